The board settings tests let some failures through. In the save and read-back test, only the first round compares against the shipped file; later rounds compare against the previous round's user file. Two of the refused user files carry the shipped board width of 9, so the width check cannot tell whose board was loaded. The failed-save test claims that nothing is written but does not check it.

Make these tests check what they claim. Also cover a height above the limit, a repaired user file being used again, and the reported path when neither file exists.

The round-trip loop loads a record named shipped at the top of each round with LoadBoardSettings(Scene(), UserFolder()). That is the shipped record only in the first round. Once a round has saved, the same call returns the user's file written by that save, so from the second round on the variable holds the previous choice's file. The only assertion on that load is shipped.read, which is true for either file, so nothing in the loop exposes the mix-up.

For frameCount, input and showUndistorted the damage is small, because equality carries from round to round and the first round does compare with the real shipped file. A lost value fails in one round and is then accepted as the baseline by the next. The flags are worse off. calibrationFlags is compared with the record that was just saved, and that record grew out of the previous user file. A fix lost by one save therefore becomes part of the next round's starting record, and from then on it is compared with itself.

The last two choices show how this happens. The 4 x 11 asymmetric grid in cm uses the pinhole lens, and the 200 x 3 chessboard in m uses fisheye. In the fisheye round calibrationFlags is only the fisheye model's word, so a fix that matters only to the pinhole model could disappear from that file and the present comparison would still pass. LensModelFlags gives the word for either model from the same settings. I compare both words of the loaded record with both words of the shipped record, which closes the gap in every round whichever lens the choice selects.

The obvious repair is to load the shipped record once and start every round from it. I load it once, before the loop, and assert that it is not from the user's file, but I do not start every round from it. The present loop also exercises applying a choice on top of an already saved one, including going from fisheye back to pinhole, and restarting from the shipped record would drop that. So each round still loads a starting record, now called before, while the comparisons use the fixed shipped record. The saved flag pins which file before must come from: false in the first round, true afterwards.

With the shipped record held outside the loop, I can also check that saving leaves the shipped file alone. I read its text before the first save and compare it after the last one. The fixture gets a small FileText helper for that, which reads a whole file into a string through stream iterators. The comparison uses text taken from the file itself, so it does not depend on the type of the fixture's settings constant.

The passed-over files have a different weakness. The file with the unit "ft" has BoardSize_Width 9, and the truncated document also stops right after a 9. The loop then expects boardWidth to be 9, which is the shipped width too. If the loader let the refused file's width leak into the record it returns, the value would be 9 and the check would pass. The valid check probably catches a record adopted whole, but not a partial leak like this.

I change both widths to 7. That is within the allowed 3 to 200, so the "ft" file is still refused for its unit and its expected reason does not change. The truncated document still cannot be parsed. With the new value a leaked width gives 7 against an expected 9, and the check fails as it should. I also compare the whole board choice with the one taken from the shipped load before the loop, and require loaded.path to be the shipped file, so a leaked height, pattern or square size shows as well.

The neighbouring case refuses a width of 2, which covers only the lower bound. A height of 201 beside a width of 7 covers the upper bound and the other key. BoardCornersProblem takes the key and the count, so the reason should have the same form as the width's, with BoardSize_Height and 201 in it. That is the text I expect after the path.

After the refused files I write the fixture's good settings to the user's path and load again. The user's file must now be used, with its own path and an empty userFileProblem. This shows that being passed over is a property of the file's content at load time and does not stick once the file is repaired. These settings have the same board as the shipped file, so here the checks that matter are fromUserFile and the path, not the width.

When both files are gone, the present checks cover read, valid and the start of the problem text. LoadedBoardSettings also documents path as the file that could not be read, and userFileProblem as being about a user file that exists. So I expect the shipped path, fromUserFile false and an empty userFileProblem. Callers that show the path beside the reason probably rely on the two agreeing.

The failed-save test puts a file where the folder would go and says that nothing is written, yet it looks only at the return value and the error. I keep the blocking text in a variable and read it back after the save, so a save that overwrote that file would fail the test. I also require the starting record to be read and valid; at present a failed load would hand a default record to the save, and the refusal could come from that instead of from the folder. Loading again after the refusal must still give the shipped board.

The two saves in that test share one error string. If the second call left the string alone, its check would be reading the first call's message, which could pass by accident if that message ever mentioned XDG_CONFIG_HOME. Clearing the string in between makes the second check depend on the second call alone. I do not add a case with a read-only folder, because a test run as root would be able to write there anyway.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "temp_folder.h"
 #include "tool_fakes.h"
@@ -21,6 +23,11 @@
 
     std::string Scene() const { return shipped_.File("Scene.xml"); }
     std::string UserFolder() const { return user_.Path() + "/camera_tool"; }
+    // Everything the file at `path` holds.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     testing::TempFolder shipped_{"ct_shipped"};
     testing::TempFolder user_{"ct_user"};
@@ -35,11 +42,19 @@
         {Calibration::AsymmetricCirclesGrid, 4, 11, 1.5f, "cm", false},
         {Calibration::Chessboard, 200, 3, 0.0001f, "m", true},
     };
+    // Loaded before the first save: afterwards the user's file is the one read.
+    const LoadedBoardSettings shipped = LoadBoardSettings(Scene(), UserFolder());
+    ASSERT_TRUE(shipped.read);
+    ASSERT_FALSE(shipped.fromUserFile);
+    const std::string shippedText = FileText(shipped.path);
+    bool saved = false;
     for (const BoardChoice& choice : choices) {
         SCOPED_TRACE(DescribeBoardChoice(choice));
-        const LoadedBoardSettings shipped = LoadBoardSettings(Scene(), UserFolder());
-        ASSERT_TRUE(shipped.read);
-        CalibrationSettings settings = shipped.settings;
+        // Each choice is put on what the one before it left, as on the page.
+        const LoadedBoardSettings before = LoadBoardSettings(Scene(), UserFolder());
+        ASSERT_TRUE(before.read);
+        ASSERT_EQ(before.fromUserFile, saved);
+        CalibrationSettings settings = before.settings;
         ApplyBoardChoice(choice, &settings);
         ASSERT_TRUE(settings.valid) << settings.problem;
         std::string error;
@@ -55,7 +70,15 @@
         EXPECT_EQ(loaded.settings.frameCount, shipped.settings.frameCount);
         EXPECT_EQ(loaded.settings.input, shipped.settings.input);
         EXPECT_EQ(loaded.settings.showUndistorted, shipped.settings.showUndistorted);
+        // The fixes of both lens models, whichever of them the choice names.
+        EXPECT_EQ(Calibration::LensModelFlags(loaded.settings, false),
+                  Calibration::LensModelFlags(shipped.settings, false));
+        EXPECT_EQ(Calibration::LensModelFlags(loaded.settings, true),
+                  Calibration::LensModelFlags(shipped.settings, true));
+        saved = true;
     }
+    // The saves went to the user's file alone.
+    EXPECT_EQ(FileText(shipped.path), shippedText);
 }
 
 // Without a user file the shipped one holds; a user file that cannot be used
@@ -79,13 +102,20 @@
          "<Square_Size>25</Square_Size><Calibrate_NrOfFrameToUse>20</Calibrate_NrOfFrameToUse>"
          "<Input>\"0\"</Input></Settings></opencv_storage>",
          ": BoardSize_Width is 2: a board has 3 to 200 inner corners a side"},
-        {"<?xml version=\"1.0\"?><opencv_storage><Settings><BoardSize_Width>9</BoardSize_Width>"
+        // From here on the width is in range but not the shipped file's 9.
+        {"<?xml version=\"1.0\"?><opencv_storage><Settings><BoardSize_Width>7</BoardSize_Width>"
+         "<BoardSize_Height>201</BoardSize_Height><Calibrate_Pattern>\"CHESSBOARD\"</Calibrate_Pattern>"
+         "<Square_Size>25</Square_Size><Calibrate_NrOfFrameToUse>20</Calibrate_NrOfFrameToUse>"
+         "<Input>\"0\"</Input></Settings></opencv_storage>",
+         ": BoardSize_Height is 201: a board has 3 to 200 inner corners a side"},
+        {"<?xml version=\"1.0\"?><opencv_storage><Settings><BoardSize_Width>7</BoardSize_Width>"
          "<BoardSize_Height>6</BoardSize_Height><Calibrate_Pattern>\"CHESSBOARD\"</Calibrate_Pattern>"
          "<Square_Size>25</Square_Size><Square_Size_Unit>\"ft\"</Square_Size_Unit>"
          "<Calibrate_NrOfFrameToUse>20</Calibrate_NrOfFrameToUse><Input>\"0\"</Input></Settings></opencv_storage>",
          ": Square_Size_Unit is \"ft\": it must be mm, cm, m or in"},
-        {"<?xml version=\"1.0\"?><opencv_storage><Settings><BoardSize_Width>9", ": "},
+        {"<?xml version=\"1.0\"?><opencv_storage><Settings><BoardSize_Width>7", ": "},
     };
+    const BoardChoice shippedBoard = BoardChoiceOf(loaded.settings);
     ASSERT_EQ(mkdir(UserFolder().c_str(), 0700), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,26 +123,51 @@
         loaded = LoadBoardSettings(Scene(), UserFolder());
         EXPECT_TRUE(loaded.read);
         EXPECT_FALSE(loaded.fromUserFile);
+        EXPECT_EQ(loaded.path, shipped_.File("in_VID5.xml"));
         EXPECT_TRUE(loaded.settings.valid);
         EXPECT_EQ(loaded.settings.boardWidth, 9);
+        EXPECT_EQ(BoardChoiceOf(loaded.settings), shippedBoard);
         EXPECT_EQ(loaded.userFileProblem.rfind(user + c.reason, 0), 0u) << loaded.userFileProblem;
     }
+
+    // A good file in the bad ones' place is taken, with no problem left over.
+    std::ofstream(user) << testing::kBoardSettings;
+    loaded = LoadBoardSettings(Scene(), UserFolder());
+    EXPECT_TRUE(loaded.read);
+    EXPECT_TRUE(loaded.fromUserFile);
+    EXPECT_EQ(loaded.path, user);
+    EXPECT_TRUE(loaded.userFileProblem.empty()) << loaded.userFileProblem;
 
     std::remove(user.c_str());
     std::remove(shipped_.File("in_VID5.xml").c_str());
     loaded = LoadBoardSettings(Scene(), UserFolder());
     EXPECT_FALSE(loaded.read);
+    EXPECT_FALSE(loaded.fromUserFile);
+    EXPECT_EQ(loaded.path, shipped_.File("in_VID5.xml"));
+    EXPECT_TRUE(loaded.userFileProblem.empty()) << loaded.userFileProblem;
     EXPECT_FALSE(loaded.settings.valid);
     EXPECT_EQ(loaded.settings.problem.rfind(shipped_.File("in_VID5.xml") + ": ", 0), 0u) << loaded.settings.problem;
 }
 
 // A folder that cannot be made is said, and nothing is written.
 TEST_F(BoardSettings, ASaveThatCannotBeDoneSaysWhy) {
-    std::ofstream(user_.File("camera_tool")) << "a file where the folder would go";
-    CalibrationSettings settings = LoadBoardSettings(Scene(), UserFolder()).settings;
+    const std::string inTheWay = "a file where the folder would go";
+    std::ofstream(UserFolder()) << inTheWay;
+    const LoadedBoardSettings shipped = LoadBoardSettings(Scene(), UserFolder());
+    ASSERT_TRUE(shipped.read);
+    // A good record, so that only the folder can be the reason.
+    const CalibrationSettings settings = shipped.settings;
+    ASSERT_TRUE(settings.valid) << settings.problem;
     std::string error;
     EXPECT_FALSE(SaveUserBoardSettings(UserFolder(), settings, &error));
     EXPECT_NE(error.find(UserFolder()), std::string::npos) << error;
+    EXPECT_EQ(FileText(UserFolder()), inTheWay);
+    const LoadedBoardSettings after = LoadBoardSettings(Scene(), UserFolder());
+    EXPECT_TRUE(after.read);
+    EXPECT_FALSE(after.fromUserFile);
+    EXPECT_EQ(BoardChoiceOf(after.settings), BoardChoiceOf(settings));
+
+    error.clear();
     EXPECT_FALSE(SaveUserBoardSettings("", settings, &error));
     EXPECT_NE(error.find("XDG_CONFIG_HOME"), std::string::npos) << error;
 }
